Saving a picture as PNG or JPEG spends avoidable encoder time on each row, which adds up on large pictures. Make both writers faster. The saved pixels must stay the same; a PNG may come out somewhat larger in exchange for speed.

Both writers do more per row than the job needs. In `WritePng` the compression level is already set to 3, which favours speed, but no row filter is chosen. For 8-bit RGB, libpng's default is then to compute the candidate filters for each row and keep the one that scores best. That work is repeated in every `png_write_row` call. In `WriteJpeg` the loop passes a single line per `jpeg_write_scanlines` call, so the library's per-call checks and the colour conversion setup run once per line.

For PNG I fix the filter to `PNG_FILTER_SUB`. It predicts each byte from the pixel to the left, so it needs no previous row, and with a single filter allowed there is nothing to compare. Dropping filtering altogether would be cheaper still, but it usually compresses continuous-tone pictures badly. Lowering the compression level would leave the filter search in place. Filtering is lossless, so the decoded pixels are identical, but the file bytes change and some pictures will take more space. For JPEG I keep the quality and all other settings, and only hand over more lines per call. The batch is `2 * DCTSIZE`, that is 16 lines, which matches one block row under libjpeg's default 2x2 chroma subsampling.

Take a 1920x1080 picture. Today the PNG path runs the filter search on 1080 rows of 5760 bytes, and afterwards it computes one filter per row. The JPEG path makes 1080 `jpeg_write_scanlines` calls today and will make 68: 67 full batches and a last one of 8 lines. A picture 5 lines high goes from five calls to one.

The last batch must stop at `image_height`, so that `pic.row` is never asked for a row past the end. Each row pointer still comes from `pic.row`, so a negative stride keeps working. The loop still advances by `next_scanline`, and the pointer array is a plain array, so the `longjmp` error path stays safe. Tests should decode PNGs and compare pixels exactly, and should write JPEGs with heights such as 1, 16 and 17, checking the size and the last rows.

@@ -26,6 +26,10 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(pic.width), static_cast<png_uint_32>(pic.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 3);
+  // One fixed filter: by default libpng computes several for every row and
+  // compares them, which costs more time than the smaller file is worth here.
+  // Sub needs no previous row.
+  png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_SUB);
   png_write_info(png, info);
   png_set_bgr(png);
   for (int y = 0; y < pic.height; ++y) png_write_row(png, const_cast<png_bytep>(pic.row(y)));
@@ -68,9 +72,17 @@
   jpeg_set_defaults(&jpeg);
   jpeg_set_quality(&jpeg, 90, TRUE);
   jpeg_start_compress(&jpeg, TRUE);
+  // As many lines per call as the encoder compresses at a time: a block row
+  // with the default 2x2 chroma subsampling.
+  constexpr JDIMENSION kBatchRows = 2 * DCTSIZE;
+  JSAMPROW rows[kBatchRows];
   while (jpeg.next_scanline < jpeg.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(pic.row(static_cast<int>(jpeg.next_scanline)));
-    jpeg_write_scanlines(&jpeg, &row, 1);
+    const JDIMENSION first = jpeg.next_scanline;
+    JDIMENSION count = 0;
+    for (; count < kBatchRows && first + count < jpeg.image_height; ++count) {
+      rows[count] = const_cast<JSAMPROW>(pic.row(static_cast<int>(first + count)));
+    }
+    jpeg_write_scanlines(&jpeg, rows, count);
   }
   jpeg_finish_compress(&jpeg);
   jpeg_destroy_compress(&jpeg);
